The accept dialogs leave no trace of how a confirmation ends. If the player leaves the dialog before the market answers, a success passes silently and the caller sees the same result as a cancel. A dialog that cannot open is just as silent. Log the start and outcome of a confirmation, and a failed opening, with the dialog and transaction hash, so such trades can be traced. Behaviour stays the same.

The confirm handler disables its button, keeps a guarded pointer to the route and passes a callback to `MarketConfirm::run`. On success the callback closes the route with an empty string, and on a refusal it closes the route without a value and raises the error. The comment there already admits that the route may close before the answer arrives. In that case a successful answer does nothing at all: the close is skipped, or does nothing because the route is already closed, and the function returns. The caller has already received an invalid result, which is how it recognises a cancel, so a trade that went through looks abandoned and nothing records the difference.

The null route case is similar. When `DialogRoute::open` returns null, no button is wired and `completionOf` supplies a completion that is already finished, without a value. The caller cannot tell that from a cancel either. I therefore add a warning for it in an `else` branch, while the completion itself is returned as before.

I log here rather than inside `MarketConfirm::run`, because its callback receives only the error text. The dialog's name and the order's transaction hash are known to this builder but are not passed to `MarketConfirm::run`. The handler runs long after the builder returns, and `deal` is a reference parameter, so the lambdas must hold their own copies of both strings. I also considered delivering the late success to the caller, but a completion finishes only once, so that would be a change of contract and not a diagnostic. A dedicated logging category lets these messages be filtered without touching other output.

Testing the guarded pointer alone is not enough to detect an early exit. `ModalRoute::close` deletes the route later, so for a short time the pointer is still set although the route is closed. I therefore treat the dialog as left when the pointer is null or `isClosed()` is true, and I evaluate this before the callback closes anything itself. Take a `sellDialog` for hash "ab12" that the player leaves before an empty error arrives. The present lines produce no output. The new lines write a warning with "sellDialog" and "ab12", saying that the dialog closed before the order was confirmed. If the same dialog is still open, the log holds two informational messages, one for the start and one for the success, and the route still closes with the empty string.

For a refusal such as "Insufficient funds", the present lines only close the route and raise the error. The new lines first log a warning with that text, which also says whether the dialog was still open, and then close and raise as before. The text goes to the error provider anyway, so the log reveals nothing that the player is not told. Tests should pin down the warning for a success after an early close, the warning for a refusal, and the warning when no route opens. They should also check that the close values and the raised error are unchanged. Matching on the dialog name and hash is sturdier than matching whole messages.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <limits>
@@ -29,6 +30,10 @@
 #include "widgets/moduls/market/market_confirm.h"
 
 namespace {
+
+// How the accept dialogs' confirmations start and end, each message with the dialog's name and the
+// order's transaction hash.
+Q_LOGGING_CATEGORY(acceptDialogLog, "market.acceptdialog")
 
 // What a dialog shows, whichever records it was made from.
 struct Deal {
@@ -151,24 +156,39 @@
   ModalRoute* route = DialogRoute::open(context, frame, n);
   if (route) {
     QObject::connect(cancel, &QAbstractButton::clicked, route, [route] { route->close(); });
-    QObject::connect(confirm, &QAbstractButton::clicked, route, [route, confirm] {
+    QObject::connect(confirm, &QAbstractButton::clicked, route, [route, confirm, name = n, txHash = deal.txHash] {
       // Disabled at once so a second tap cannot start a second confirmation while the first runs.
       confirm->setEnabled(false);
-      // The route may close (a tap outside) before the confirmation answers; the guarded pointer
-      // is null then and the close is skipped.
+      // The route may close (a tap outside) before the confirmation answers; once it is deleted the
+      // guarded pointer is null and the close is skipped.
       const QPointer<ModalRoute> open(route);
-      MarketConfirm::run([open](const QString& error) {
+      qCInfo(acceptDialogLog) << name << "starts confirming order" << txHash;
+      MarketConfirm::run([open, name, txHash](const QString& error) {
+        // A closed route is deleted later, so a pointer that is still set does not mean it is open.
+        const bool left = !open || open->isClosed();
         if (error.isEmpty()) {
+          if (left) {
+            // The caller was given no value and takes the deal for cancelled, though it went through.
+            qCWarning(acceptDialogLog) << name << "closed before order" << txHash
+                                       << "was confirmed; its caller saw a cancel";
+          } else {
+            qCInfo(acceptDialogLog) << name << "confirmed order" << txHash;
+          }
           // An empty string rather than no value: callers tell success from cancel by whether the
           // result is valid.
           if (open) open->close(QString(QLatin1String("")));
           return;
         }
+        qCWarning(acceptDialogLog) << name << "had order" << txHash << "refused"
+                                   << (left ? "after it closed:" : "while open:") << error;
         // Closed with no value first, then the refusal is raised as an error.
         if (open) open->close();
         globalStateContainer().read(errorProvider).raiseErrorWithParams(error);
       });
     });
+  } else {
+    // The caller cannot tell this from a cancel.
+    qCWarning(acceptDialogLog) << n << "could not open for order" << deal.txHash;
   }
   return DialogRoute::completionOf(route);
 }
